The panorama display benchmark times showing a panorama and moving the blend inside one pair of face sets. It does not time what happens when the blend moves on to another pair, although the display then re-assigns both sets, so a slowdown there would go unnoticed. Please measure a blend move that changes the pair on every call. Also measure a drag of the blend from one end to the other over two, three and five face sets. Both should report an error if the display ends up on the wrong pair or with the wrong number of hotspots. The existing benchmarks should keep their names and setup.

The scene here always holds exactly two face sets: the constructor fills the panorama by counting up to kFaceSets, which is 2. With two sets there is one pair, sets 0 and 1, and every blend value between 0 and 1 falls inside it. No benchmark built on this scene can therefore make the blend leave its pair.

That matters because a change of pair is a different operation from a move within one. UpdateBlend moves the shader blend while the pair stays the same, and the display re-assigns both face sets when the blend crosses into another pair. The check at the end of UpdateBlendWithinAPair acknowledges this: it treats any pair other than 0 and 1 as an error, because the loop would then have timed a change of face sets. So the file deliberately excludes the expensive case without measuring it anywhere else.

A change of pair also happens at an awkward moment. Showing a panorama is something a visitor asks for once, but the blend is driven by a slider, so a crossing happens in the middle of a continuous movement. A slow crossing is a visible hitch, which makes it worth its own number rather than a guess from the cost of showing a panorama.

The scene first needs a variable number of sets. I give the constructor a faceSets parameter that defaults to kFaceSets, so a benchmark that declares its scene without arguments still gets two sets. Raising kFaceSets itself to 3 would be shorter, but it would change the panorama under the existing benchmarks and make their numbers incomparable with earlier ones.

The starting blend has to change along with the number of sets. The constructor sets it to 0.5, which is the middle of the only pair when there are two sets. With three evenly spaced sets, 0.5 multiplied by the 2 gaps gives 1, which is exactly on set 1, where the pair 0 and 1 and the pair 1 and 2 both fit. I do not want a benchmark to depend on which of them Panorama picks there.

PairMiddle removes that ambiguity. It returns (primary + 0.5) divided by the number of gaps, so for two sets PairMiddle(0) is 0.5, the same value as now. For three sets PairMiddle(0) is 0.25 and PairMiddle(1) is 0.75. Every scene then starts with sets 0 and 1, whatever its size. The formula assumes that the sets are spread evenly over the blend range, which is probably how SetAbsoluteBlend places them, and the checks report an error if it is not so.

The first new benchmark, UpdateBlendAcrossPairs, uses three sets and alternates primary between 1 and 0. The scene starts in the first pair, so the first iteration sets the blend to 0.75 and moves to sets 1 and 2, the second sets it to 0.25 and returns to sets 0 and 1, and so on. Each iteration is exactly one crossing, and its time is the cost of one crossing. In the present two-set scene the same two values, 0.25 and 0.75, would both stay in the pair 0 and 1, and the loop would only repeat the cheap shader blend.

The second one, UpdateBlendDrag, answers a different question: what a whole movement of the slider costs. One iteration is a drag of kDragMoves moves from one end to the other, and the next iteration goes back, so the blend never jumps from the last set to the first. Running it with 2, 3 and 5 sets gives zero, one and three crossings per drag. The run with 2 sets is the baseline, and the growth from it shows how much the crossings add.

The number of moves needs some care, because a move that lands exactly on a set would bring back the ambiguity I have just avoided. Each move uses (step + 0.5) / 64, an odd multiple of 1/128, which a float holds exactly. With three sets, step 31 gives 0.4921875, which lies at 0.984375 between the sets, and step 32 gives 0.5078125, which lies at 1.015625. The drag passes set 1 without touching it. With five sets the four gaps turn each value into an odd multiple of 1/32, which is never a whole number either.

The ends of the range are avoided for the same reason. The first step is 0.0078125 and the last is 0.9921875, so no move asks for a blend of exactly 0 or 1. A drag also cannot skip a pair: with five sets one move covers 4/64 of the distance between two neighbouring sets, so the number of crossings in a drag is always the number of sets minus 2.

Both loops verify their work while the timer is paused, because a check at the very end would only see the last pair. If one crossing failed to happen in the middle, the average would quietly mix cheap and expensive iterations. ShowsPair compares the primary and the secondary index with the expected pair, and UpdateBlendWithinAPair can use the same helper for the pair 0 and 1 without changing what it accepts. In the drag, counting the changes costs two index reads per move, which is small next to an UpdateBlend call.

I also compare the hotspot manager's count with twice kHotspotsPerSet after each new loop. The display places hotspots for both sets of the shown pair, so the count must be 40 whether the panorama has two, three or five sets. If a change of pair added to the earlier hotspots instead of replacing them, the count would grow with every iteration, and the timing would be of a scene that no visitor has.

No frames run inside these loops, so a tween started by a change of pair would never finish. I am not certain that UpdateBlend starts one on a crossing, but killing all tweens while the timer is paused is harmless if there are none and keeps them from accumulating if there are. The alternative, stepping the world between iterations, would run updates, layout and the other frame hooks and so bring in state that has nothing to do with the blend.

The crossing is reported in microseconds, since it hands over whole face sets, and the drag also reports items processed, so its rate per single blend move can be read directly. The comments that speak of two operations and two main calls are no longer true once these benchmarks exist, so the file's description has to name the new measurements. The built-in error reports are the test here: they should pin down the pair after every iteration, the number of crossings per drag, and the 40 hotspots at the end.

@@ -1,9 +1,12 @@
-// The panorama display's two operations on a panorama of two face sets with
-// 20 hotspots each, its textures resident (run-time pictures, pixels kept):
-// showing it (six main and six second textures handed over, the hotspot list
-// cleared and 40 hotspots instantiated from their template and bound to
-// their contents, a fade started), and a blend move within the pair of sets
-// (the shader blend of six materials). Nothing is drawn.
+// The panorama display's operations on a panorama whose face sets have 20
+// hotspots each, its textures resident (run-time pictures, pixels kept).
+// With two face sets: showing it (six main and six second textures handed
+// over, the hotspot list cleared and 40 hotspots instantiated from their
+// template and bound to their contents, a fade started), and a blend move
+// within the pair of sets (the shader blend of six materials). With three: a
+// blend move into the other pair (both sets re-assigned). With two, three and
+// five: a drag of the blend from one end to the other, which changes the pair
+// at every set it passes. Nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -30,7 +33,7 @@
 
 using promenade::Content;
 
-// Builds a complete panorama display in memory and times its two main calls on it. The scene's
+// Builds a complete panorama display in memory and times its main calls on it. The scene's
 // constructor wires the display to its variables, template and fader, fills a panorama with
 // generated face sets, and shows it once before timing starts. A content variable leads to the
 // point of interest, whose asset is the panorama, and a float variable gives the position between
@@ -39,9 +42,13 @@
 constexpr int kFaceSets = 2;
 constexpr int kHotspotsPerSet = 20;
 constexpr int kFaceSize = 512;
+// The blend moves of one drag from end to end. A power of two, so that no move of a drag over two,
+// three or five sets lands exactly on a set, where the pairs on both sides of it would fit.
+constexpr int kDragMoves = 64;
 
 struct DisplayScene {
-  DisplayScene() {
+  // Takes two face sets or more: a blend needs a pair.
+  explicit DisplayScene(int faceSets = kFaceSets) {
     localization._availableLanguages = {promenade::Localization::Language::FRENCH};
     engine::AssetStore::Of(world).AddRunTime(localization);
     engine::GameObject& panoramaObject = world.CreateGameObject("Panorama");
@@ -68,12 +75,12 @@
     world.Step(1.0f / 60);
 
     group.mainContentType = Content::ContentType::IMAGE;
-    for (int set = 0; set < kFaceSets; ++set) panorama.faces.push_back(FaceSet(set));
+    for (int set = 0; set < faceSets; ++set) panorama.faces.push_back(FaceSet(set));
     panorama.canBlend = true;
     poi._localizedAsset.SetDefault(&panorama);
     currentPOI.SetValue(&poi);
-    // The pair of both sets, so each of the 40 hotspots is shown once.
-    blend.SetValue(0.5f);
+    // Every scene starts with sets 0 and 1, so each of their 40 hotspots is shown once.
+    blend.SetValue(PairMiddle(0));
     // Showing the panorama once here means the timed calls replace a panorama already on display,
     // and the blend benchmark has materials to work on.
     display->SetCurrentPanorama();
@@ -103,6 +110,15 @@
     return faces;
   }
 
+  // The blend halfway between the set `primary` and the next one, with the sets spread evenly over
+  // [0, 1]: 0.5 for the only pair of two sets, 0.25 and 0.75 for the pairs of three.
+  float PairMiddle(int primary) const { return (primary + 0.5f) / (panorama.FacesCount() - 1); }
+
+  // Whether the panorama blends between the set `primary` and the next one.
+  bool ShowsPair(int primary) const {
+    return panorama.primaryFacesIndex() == primary && panorama.secondaryFacesIndex() == primary + 1;
+  }
+
   engine::World world;
   promenade::Localization localization;
   promenade::ContentVariable currentPOI;
@@ -145,11 +161,63 @@
   benchmark::DoNotOptimize(scene.display->materials().front()->GetFloat("_Blend"));
   // Both values lie between set 0 and set 1, so the pair must still be 0 and 1. Any other pair
   // would mean that the loop had also timed a change of face sets.
-  if (scene.panorama.primaryFacesIndex() != 0 || scene.panorama.secondaryFacesIndex() != 1)
-    state.SkipWithError("the blend left the pair");
+  if (!scene.ShowsPair(0)) state.SkipWithError("the blend left the pair");
 }
 BENCHMARK(UpdateBlendWithinAPair)->Unit(benchmark::kNanosecond);
 
+void UpdateBlendAcrossPairs(benchmark::State& state) {
+  DisplayScene scene(3);
+  engine::TweenEngine& tweens = engine::TweenEngine::Of(scene.world);
+  int primary = 0;
+  bool alwaysCrossed = true;
+  for (auto _ : state) {
+    // Alternates between sets 1 and 2 and sets 0 and 1. The scene starts with sets 0 and 1, so the
+    // first iteration changes the pair too.
+    primary = 1 - primary;
+    scene.blend.SetValue(scene.PairMiddle(primary));
+    scene.display->UpdateBlend();
+    state.PauseTiming();
+    alwaysCrossed = alwaysCrossed && scene.ShowsPair(primary);
+    tweens.KillAll();  // no frame runs that would finish them
+    state.ResumeTiming();
+  }
+  if (!alwaysCrossed) state.SkipWithError("a blend move did not change the pair");
+  // The hotspots of the two sets shown, however often the pair has changed.
+  if (scene.manager->Count() != 2 * kHotspotsPerSet) state.SkipWithError("not the hotspots of one pair");
+}
+BENCHMARK(UpdateBlendAcrossPairs)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole drag, and the next one goes back the other way. The argument is the
+// number of face sets: a drag over two never changes the pair, over three once, over five three
+// times.
+void UpdateBlendDrag(benchmark::State& state) {
+  const int faceSets = static_cast<int>(state.range(0));
+  DisplayScene scene(faceSets);
+  engine::TweenEngine& tweens = engine::TweenEngine::Of(scene.world);
+  bool forward = true;
+  bool everyPairShown = true;
+  for (auto _ : state) {
+    int changes = 0;
+    for (int move = 0; move < kDragMoves; ++move) {
+      const int step = forward ? move : kDragMoves - 1 - move;
+      const int before = scene.panorama.primaryFacesIndex();
+      scene.blend.SetValue((step + 0.5f) / kDragMoves);
+      scene.display->UpdateBlend();
+      if (scene.panorama.primaryFacesIndex() != before) ++changes;
+    }
+    state.PauseTiming();
+    // A drag passes every set but the two at the ends, and stops in the last pair or the first.
+    everyPairShown = everyPairShown && changes == faceSets - 2 && scene.ShowsPair(forward ? faceSets - 2 : 0);
+    forward = !forward;
+    tweens.KillAll();  // no frame runs that would finish them
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kDragMoves);
+  if (!everyPairShown) state.SkipWithError("a drag did not go through every pair");
+  if (scene.manager->Count() != 2 * kHotspotsPerSet) state.SkipWithError("not the hotspots of one pair");
+}
+BENCHMARK(UpdateBlendDrag)->ArgName("sets")->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
